The KML style catalogue and the styles of further colours are written by two separate functions that repeat the same structure, so a change to how a style looks has to be made twice and can easily be missed in one of them. The catalogue's stray blanks are also hidden in comparisons against particular style ids inside the writing code. I want one path that writes the styles of any colour, with the special blanks stated next to the styles that have them. Documents must stay byte for byte as they are, in every mode and with the balloon on or off.

Two functions produce styles today. writeStyle handles a style of the catalogue, and writeExtraStyle loops over a highlight flag to handle a colour beyond the six. Both open a Style element, call writeIconStyle, add a LineStyle unless the mode is SinglePoints, add a PolyStyle for Polygons, add the balloon line when it is not empty, and close the element. The sequence is the same, but it is spelled out twice.

That duplication is the main weakness. If someone changes the line width from 1.0, or adds another element to every style, they have to remember both functions. Forgetting one would leave a document where the six catalogue colours look different from the further ones. The mistake would only show in documents that use further colours, and the default options need none of those, so it could pass unnoticed.

The second weakness is where the catalogue's irregular bytes live. writeStyle compares style.id with "sn_wht-Viola" to choose "<Icon> " with a trailing blank, with "sn_wht-Arancione" to put a blank before the href, and with "sn_wht-Giallo" to choose "<ListStyle> ". These are facts about three table entries, yet they sit in the writer as string comparisons. Renaming an id in kCatalogue would silently drop its blank, because nothing connects the two places.

Moving those facts into Style solves this. The struct gains iconLine, beforeHref and listLine, with default member initializers that hold the ordinary text. Only the three irregular entries set one of them, and they do it with designated initializers, so the reader sees which member departs from the default. The other styles keep their short two-value form. The file already uses starts_with and ends_with on string_view, so it is C++20 code and designated initializers are available.

Two differences remain that belong to a whole group of styles and not to single ones. The catalogue writes "<LineStyle> <color>" with a blank between the elements, while a further colour writes "<LineStyle><color>" without it. The catalogue also writes an empty ListStyle pair, and a further colour writes none. I put these two in a small Layout struct with one constant for each group. Storing them in every Style would repeat the same value across all twelve catalogue styles.

I considered making the two groups identical, which would remove the need for Layout altogether. That would change the bytes of existing documents, and the present comments say that the catalogue's bytes are kept exactly. Giving the further colours the blank and the list pair would equally alter output that someone may compare. The aim here is to share the code, not to normalise the text.

I also considered a smaller step, a helper for the LineStyle line alone. It would remove a few repeated lines, but the order of the elements and the conditions on the mode would still exist twice. The order and the conditions are the parts most likely to drift apart, so the shared function has to cover the whole style.

The catalogue's entry type already has the right shape for any colour: a map id, two styles, an icon colour and a line colour. I rename it from CatalogueEntry to ColourStyles, because a further colour now fills one too. writeExtraStyle then only builds the ids and the hex text, fills a ColourStyles and passes it to writeColourStyles with kExtraLayout. writeStyles passes each catalogue entry to the same function with kCatalogueLayout.

Lifetime needs attention in writeExtraStyle. ColourStyles holds string_view members, while hexOf and extraStyleMapId return std::string by value. Putting a temporary such as "sn_c-" + hex directly into the struct would leave a dangling view after the declaration. I therefore keep the hex text, the two style ids and the map id as named local strings that live until the function returns. The writers append into the LineList before that, so no view outlives its string.

The style map also has two overloads at present: one takes three ids, and the other picks the ids from a catalogue entry by the highlight flag. Once every colour arrives as a ColourStyles, one overload is enough. It must keep choosing by flag, because Verde and Rosso list their highlight style first. A further colour lists its normal style first, so the same rule gives the "sn_c-" id under the normal key and the "sh_c-" id under the highlight key, as now.

As an example, take the further colour 0xFF4B19E6 in Polygons mode. The present loop writes the style "sn_c-ff4b19e6" with the scale 0.7, then "<LineStyle><color>ff4b19e6</color><width>1.0</width></LineStyle>", then a fill with the colour 664b19e6. The style "sh_c-ff4b19e6" follows with the scale 0.827273, and then the map. The new path gives the same text: first is the normal style, second is the highlight one, both colours are the hex text, and kExtraLayout supplies the opening without a blank and suppresses the list pair.

For the catalogue, take "sn_wht-Viola" in JoinedPoints mode. Today the id comparison yields "<Icon> ", the href has nothing before it, the line opens with "<LineStyle> <color>", and the list opens with a plain "<ListStyle>". Under the new code iconLine is "<Icon> ", beforeHref and listLine keep their defaults, and kCatalogueLayout supplies the line opening, so the bytes match. "sh_wht-Viola" sets none of the three members and gets the plain lines, just as it fails all three comparisons now.

The interface to the rest of the program does not move. writeStyles keeps its signature, and the tiles of a regionated archive call it too, so they get the same styles by the same route. styleColours still walks kCatalogue and returns the entry's icon and line colours, which the map's legend and scene use. Only the type name in its loop changes there.

A test should pin the complete output of writeStyles as exact text for all three modes, with and without the all-columns balloon, and with at least one further colour in the plan. Comparing whole text matters, because the stray blanks fall at line ends and between elements, where a looser check would miss them. It is also worth checking that the maps of Verde and Rosso still name their normal style under the normal key, since those entries depend on the flag and not on the position.

@@ -4,7 +4,8 @@
  * the plan's further colours, and the folder head. The closing lines, the legend folder and
  * per-value folders are written separately. kCatalogue serves both for writing styles and for
  * reading a placemark's style line back into its colours, so changing an entry changes both. The
- * catalogue's bytes, stray blanks included, are kept exactly.
+ * catalogue's bytes, stray blanks included, are kept exactly: the blanks stand in kCatalogue and
+ * kCatalogueLayout. The further colours' styles go through the same writers, with kExtraLayout.
  */
 #include "kml/frame.h"
 
@@ -22,16 +23,30 @@
 
 constexpr std::string_view kIcon = "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png";
 
-// A style of the catalogue: its id, and whether it is the highlight one, which sets the icon's
-// larger scale and its slot in the style map.
+// One style: its id, and whether it is the highlight one, which sets the icon's larger scale and
+// its slot in the style map. The other members are the places where a few of the catalogue's
+// styles have a stray blank; every other style keeps their defaults.
 struct Style {
   std::string_view id;
   bool highlight;
-};
-
+  std::string_view iconLine = "<Icon>";
+  std::string_view beforeHref = {};
+  std::string_view listLine = "<ListStyle>";
+};
+
+// What sets the catalogue's styles as a group apart from those of the further colours.
+struct Layout {
+  std::string_view lineStyleOpen;  // up to the line's colour
+  bool listStyle;                  // whether each style ends with an empty list style
+};
+
+constexpr Layout kCatalogueLayout = {"<LineStyle> <color>", true};
+constexpr Layout kExtraLayout = {"<LineStyle><color>", false};
+
+// The two styles of one colour and their style map, for the six and for a further colour alike.
 // `first` and `second` give only the order the styles are written in; the style map pairs them by
 // their highlight flag, not by position.
-struct CatalogueEntry {
+struct ColourStyles {
   std::string_view mapId;
   Style first;  // the catalogue writes green's and red's highlight style first
   Style second;
@@ -41,30 +56,36 @@
 
 // Each entry writes its first style, its second, then its map; `mapId` is also the id styleColours
 // matches a style line against.
-constexpr CatalogueEntry kCatalogue[] = {
-    {"msn_wht-Viola", {"sn_wht-Viola", false}, {"sh_wht-Viola", true}, "ffff0055", "ffff00aa"},
+constexpr ColourStyles kCatalogue[] = {
+    {"msn_wht-Viola",
+     {.id = "sn_wht-Viola", .highlight = false, .iconLine = "<Icon> "},
+     {"sh_wht-Viola", true},
+     "ffff0055",
+     "ffff00aa"},
     {"msn_wht-Arancione",
-     {"sn_wht-Arancione", false},
+     {.id = "sn_wht-Arancione", .highlight = false, .beforeHref = " "},
      {"sh_wht-Arancione", true},
      "ff0055ff",
      "ff0055ff"},
     {"m_ylw-Verde", {"s_ylw-Verde_hl", true}, {"s_ylw-Verde", false}, "ff00ff55", "ff00ff00"},
-    {"msn_wht-Giallo", {"sn_wht-Giallo", false}, {"sh_wht-Giallo", true}, "ff00ffff", "ff00ffff"},
+    {"msn_wht-Giallo",
+     {.id = "sn_wht-Giallo", .highlight = false, .listLine = "<ListStyle> "},
+     {"sh_wht-Giallo", true},
+     "ff00ffff",
+     "ff00ffff"},
     {"msn_wht-Blu", {"sn_wht-Blu", false}, {"sh_wht-Blu", true}, "ffff0000", "ffff0000"},
     {"msn_wht-Rosso", {"sh_wht-Rosso", true}, {"sn_wht-Rosso", false}, "ff0000ff", "ff0000ff"},
 };
 
-// The icon's part of a style. `iconLine` and `beforeHref`: where the
-// catalogue has its stray blanks.
-void writeIconStyle(text::LineList& out, std::string_view colour, bool highlight, std::string_view iconLine = "<Icon>",
-                    std::string_view beforeHref = {}) {
+// The icon's part of a style, with the style's own stray blanks where it has any.
+void writeIconStyle(text::LineList& out, const Style& style, std::string_view colour) {
   line(out, "<IconStyle>");
   out.append("<color>").append(colour).append("</color>");
   out.endLine();
   // Highlight styles draw the icon larger: 0.827273 against 0.7.
-  line(out, highlight ? "<scale>0.827273</scale>" : "<scale>0.7</scale>");
-  line(out, iconLine);
-  out.append(beforeHref).append("<href>").append(kIcon).append("</href>");
+  line(out, style.highlight ? "<scale>0.827273</scale>" : "<scale>0.7</scale>");
+  line(out, style.iconLine);
+  out.append(style.beforeHref).append("<href>").append(kIcon).append("</href>");
   out.endLine();
   line(out, "</Icon>");
   line(out, "</IconStyle>");
@@ -78,17 +99,16 @@
   out.endLine();
 }
 
-void writeStyle(text::LineList& out, const Style& style, const CatalogueEntry& colour, Mode mode,
+// One of the colour's two styles. Whatever every style must hold is written here, for the
+// catalogue and the further colours alike.
+void writeStyle(text::LineList& out, const Style& style, const ColourStyles& colour, const Layout& layout, Mode mode,
                 std::string_view balloon) {
   out.append("<Style id=\"").append(style.id).append("\">");
   out.endLine();
-  // The three stray blanks here and below are part of the catalogue's
-  // bytes, which documents keep byte for byte.
-  writeIconStyle(out, colour.iconColour, style.highlight, style.id == "sn_wht-Viola" ? "<Icon> " : "<Icon>",
-                 style.id == "sn_wht-Arancione" ? " " : "");
+  writeIconStyle(out, style, colour.iconColour);
   // Only modes that draw lines get a line style; single points have none.
   if (mode != Mode::SinglePoints) {
-    out.append("<LineStyle> <color>")
+    out.append(layout.lineStyleOpen)
         .append(colour.lineColour)
         .append("</color><width>1.0</width></LineStyle>");
     out.endLine();
@@ -96,56 +116,52 @@
   if (mode == Mode::Polygons) writePolyStyle(out, colour.lineColour);
   // The balloon line is non-empty only when writeStyles built it for the all-columns balloon.
   if (!balloon.empty()) line(out, balloon);
-  line(out, style.id == "sn_wht-Giallo" ? "<ListStyle> " : "<ListStyle>");
-  line(out, "</ListStyle>");
+  if (layout.listStyle) {
+    line(out, style.listLine);
+    line(out, "</ListStyle>");
+  }
   line(out, "</Style>");
 }
 
-void writeStyleMap(text::LineList& out, std::string_view mapId, std::string_view normal, std::string_view highlight) {
-  out.append("<StyleMap id=\"").append(mapId).append("\">");
+void writeStyleMap(text::LineList& out, const ColourStyles& colour) {
+  // The normal and highlight ids are chosen by flag because the order varies: Verde and Rosso list
+  // their highlight style first.
+  const Style& normal = colour.first.highlight ? colour.second : colour.first;
+  const Style& highlight = colour.first.highlight ? colour.first : colour.second;
+  out.append("<StyleMap id=\"").append(colour.mapId).append("\">");
   out.endLine();
   line(out, "<Pair>");
   line(out, "<key>normal</key>");
-  out.append("<styleUrl>#").append(normal).append("</styleUrl>");
+  out.append("<styleUrl>#").append(normal.id).append("</styleUrl>");
   out.endLine();
   line(out, "</Pair>");
   line(out, "<Pair>");
   line(out, "<key>highlight</key>");
-  out.append("<styleUrl>#").append(highlight).append("</styleUrl>");
+  out.append("<styleUrl>#").append(highlight.id).append("</styleUrl>");
   out.endLine();
   line(out, "</Pair>");
   line(out, "</StyleMap>");
 }
 
-void writeStyleMap(text::LineList& out, const CatalogueEntry& colour) {
-  // The normal and highlight ids are chosen by flag because the catalogue's order varies: Verde
-  // and Rosso list their highlight style first.
-  const Style& normal = colour.first.highlight ? colour.second : colour.first;
-  const Style& highlight = colour.first.highlight ? colour.first : colour.second;
-  writeStyleMap(out, colour.mapId, normal.id, highlight.id);
+// Everything the document defines for one colour: its two styles in their order, then their map.
+void writeColourStyles(text::LineList& out, const ColourStyles& colour, const Layout& layout, Mode mode,
+                       std::string_view balloon) {
+  writeStyle(out, colour.first, colour, layout, mode, balloon);
+  writeStyle(out, colour.second, colour, layout, mode, balloon);
+  writeStyleMap(out, colour);
 }
 
 // A colour beyond the six: its normal and highlight styles and their map,
-// shaped as the catalogue's.
+// shaped as the catalogue's but for kExtraLayout.
 void writeExtraStyle(text::LineList& out, KmlColour colour, Mode mode, std::string_view balloon) {
-  // Icon, line and fill all take the one colour's hex. Unlike the catalogue, these styles have no
-  // list style and no stray blanks.
+  // `styles` only refers to these texts, so each is kept in a variable of its own.
   const std::string hex = hexOf(colour);
-  // Normal style first with the "sn_c-" prefix, then highlight with "sh_c-", matching the two ids
-  // the map below points to.
-  for (const bool highlight : {false, true}) {
-    out.append(highlight ? "<Style id=\"sh_c-" : "<Style id=\"sn_c-").append(hex).append("\">");
-    out.endLine();
-    writeIconStyle(out, hex, highlight);
-    if (mode != Mode::SinglePoints) {
-      out.append("<LineStyle><color>").append(hex).append("</color><width>1.0</width></LineStyle>");
-      out.endLine();
-    }
-    if (mode == Mode::Polygons) writePolyStyle(out, hex);
-    if (!balloon.empty()) line(out, balloon);
-    line(out, "</Style>");
-  }
-  writeStyleMap(out, extraStyleMapId(colour), "sn_c-" + hex, "sh_c-" + hex);
+  const std::string mapId = extraStyleMapId(colour);
+  const std::string normalId = "sn_c-" + hex;
+  const std::string highlightId = "sh_c-" + hex;
+  // Icon, line and fill all take the one colour's hex.
+  const ColourStyles styles = {mapId, {normalId, false}, {highlightId, true}, hex, hex};
+  writeColourStyles(out, styles, kExtraLayout, mode, balloon);
 }
 
 }  // namespace
@@ -171,10 +187,8 @@
   // then writes no balloon line.
   const std::string balloon =
       options.balloon == Balloon::AllColumns ? balloonStyleLine(plan.fieldNames()) : std::string();
-  for (const CatalogueEntry& colour : kCatalogue) {
-    writeStyle(out, colour.first, colour, options.mode, balloon);
-    writeStyle(out, colour.second, colour, options.mode, balloon);
-    writeStyleMap(out, colour);
+  for (const ColourStyles& colour : kCatalogue) {
+    writeColourStyles(out, colour, kCatalogueLayout, options.mode, balloon);
   }
   // Further colours follow the six catalogue colours, in the order the plan gives them.
   for (KmlColour colour : plan.extraColours()) writeExtraStyle(out, colour, options.mode, balloon);
@@ -229,7 +243,7 @@
   if (!styleReference.starts_with(kOpen) || !styleReference.ends_with(kClose)) return std::nullopt;
   const std::string_view id =
       styleReference.substr(kOpen.size(), styleReference.size() - kOpen.size() - kClose.size());
-  for (const CatalogueEntry& colour : kCatalogue) {
+  for (const ColourStyles& colour : kCatalogue) {
     if (colour.mapId == id) return StyleColours{colour.iconColour, colour.lineColour};
   }
   // A colour beyond the six: its style map's id carries it, for icon and line alike.
